The custom action tests only link an action whose target exists, because every recording action looks up the same fixed name. A failed link, and its effect on other queued actions, therefore goes unchecked. It is also unchecked that a refused factory is deleted only when it was handed over with ownership, that a disabled action does not run, and how the wrapper, the two lookup models and the connect command behave on their own. Please cover these cases, with the looked-up name coming from the element's attributes. Existing checks must stay, since skins depend on this behaviour.

The limit sits in the recording action. Its `Connect` calls `model.FindObject("target")` with a literal, and `CRecordingFactory::Create` leaves its attributes parameter unnamed, so nothing an element says can change what the action asks for. Two actions in one test therefore always share the same lookup. Either the model holds `target` and both connect, or it does not and both fail.

That rules out the most useful linking case. `RunLinkCommands` is documented to run the queued commands in order, empty the queue and return true when every command succeeded. A test of that promise needs one action that fails and one that succeeds in the same run, with the failing one first. If the loop stopped at the first false, or returned only the last result, the present linking test would still pass, because it expects true from a run whose target is registered.

I let `Create` read a `target` attribute and hand its text to the action, with `target` as the fallback when the attribute is missing. The fallback keeps the existing calls to `Attributes` meaning what they mean now. The action copies the text into a `std::string`, because the connect command runs after `CreateAction` has returned, and by then the temporary attribute map that supplied the text is gone. Keeping the raw pointer would leave it dangling.

An alternative is a second recording class with another hard-coded name, registered under its own type. I prefer the attribute, since it also checks something the fixture ignores today, namely that the element's attributes reach the custom factory in both the pre-parse and the creation pass. A second class would double the scaffolding and still leave that open.

The record now keeps the looked-up names beside the results. `mFound` alone says that one lookup failed and another succeeded, but not which was which. With `mLookups` filled on the same call, entry n of one vector belongs to entry n of the other, so a single comparison of each pins both the order and the outcome.

Take `load` with target `missing` and `save` with the default target, both referenced, and `target` registered as a parameter. With the present classes both actions ask for `target`, so `mFound` becomes true, true and the run succeeds. With the new ones `mLookups` is `missing`, `target`, `mFound` is false, true, and `RunLinkCommands` returns false. The second entry is the important one, since it exists only if the failure did not end the run.

After that run the queue has to be empty, and a second `RunLinkCommands` should return true without any further lookup. I check the size of `mLookups` as well as the result, because a queue that kept its commands would otherwise show up only indirectly. I also check that `load` is still in the model, as the connect command holds only the skin model factory and the action, and gives no sign of removing an entry.

For pre-parse, an element whose target is `volume` should put `volume` into the referenced names and leave `target` out. The negative half matters, because it would catch the fixture quietly falling back to its default name. `PreParseAction` is still expected to return true although the lookup finds nothing, which is what the existing pre-parse test already relies on.

Ownership of a refused factory is stated in the factory header: the record is destroyed, together with the factory when it is owned. The recording factory has no destructor that counts, so neither a leak nor a wrong deletion can be seen. I give it one that increments a separate counter, `mFactoriesDeleted`. Reusing `mDeleted` would mix factories into the action counts that the existing tests compare exactly.

The refusal test uses a duplicate name and a null name with ownership mode 1, which takes the counter to 1 and then 2. It then offers a factory on the stack under the duplicate name with mode 0, and the counter must stay at 2. The original type must still be the one that is found afterwards. The same test also confirms that registration handed over the message log, which the recording factory stores today but never exposes.

The enabled test currently reads `IsEnabled` on both sides of the switch but never runs the action there. `CAction` documents that `Execute` does nothing while disabled, so I run the action while it is off and expect a count of 0, then run it after the published parameter has been set to 1.0 and expect 1. This ties the published switch to its actual effect rather than just to a flag.

The pieces declared in `CCustomActionWrapper.h` also deserve direct checks, because a failure in the full pass does not say which of them broke. The wrapper test covers running, staying idle while disabled, still running after `Disconnect`, and deleting its action at the end of the scope. I do not assert the disconnect count after destruction, because the header does not say whether the destructor disconnects. The two models are compared on a registered name: the pre-parse model must answer null and record the name even then, while the link model must return the dictionary's own entry.

The connect command can be built around an action on the stack, since it only stores a pointer to it. Its first `Execute` must return false with the factory's log already set on the action, and after the target is registered the same command must return true. This pins the direct pass-through of the action's answer, without any queue in between.

Lifetime needs some care. The linking test registers a local parameter, which is destroyed before the fixture's model, so it depends on the `Clear` at its end. More tests now register the target, so I make the parameter a fixture member declared before `mModel`. Members are destroyed in reverse order, which means the model goes first and no test has to remember to clear it. The linking test then uses the member too, and its existing checks stay as they are, with one added comparison of the looked-up names.

@@ -24,20 +24,25 @@
 
 using namespace DataModel::Objects;
 
-// An action that looks up "target" and counts what happens to it.
+// What the recording actions and factories did; it outlives them.
 struct SActionRecord
 {
+  // The names Connect looked up; entry n of mFound is the result for entry n here.
+  std::vector<std::string> mLookups;
   std::vector<bool> mFound;
   int mExecuted = 0;
   int mDisconnected = 0;
   int mDeleted = 0;
+  int mFactoriesDeleted = 0;
   Core::IMessageLog* mLogAtConnect = nullptr;
+  Core::IMessageLog* mFactoryLog = nullptr;
 };
 
+// An action that looks up the name it was given and counts what happens to it.
 class CRecordingAction : public ICustomAction
 {
 public:
-  explicit CRecordingAction(SActionRecord* record) : mRecord(record) {}
+  CRecordingAction(SActionRecord* record, char const* target) : mRecord(record), mTarget(target) {}
   ~CRecordingAction() override { ++mRecord->mDeleted; }
   Core::IMessageLog* SetLog(Core::IMessageLog* log) override
   {
@@ -50,41 +55,48 @@
     // Keeps the log in force when Connect runs, so a test can tell that SetLog was called before
     // it.
     mRecord->mLogAtConnect = mLog;
-    bool const found = model.FindObject("target") != nullptr;
+    mRecord->mLookups.push_back(mTarget);
+    bool const found = model.FindObject(mTarget.c_str()) != nullptr;
     // Each Connect call adds one entry, in order, so back() is the result of the latest lookup.
     mRecord->mFound.push_back(found);
     return found;
   }
   void Disconnect() override { ++mRecord->mDisconnected; }
   void Execute() override { ++mRecord->mExecuted; }
+
+private:
+  SActionRecord* mRecord;
+  // A copy, as linking runs after the element's attributes are gone.
+  std::string mTarget;
+  Core::IMessageLog* mLog = nullptr;
+};
+
+class CRecordingFactory : public ICustomActionFactory
+{
+public:
+  explicit CRecordingFactory(SActionRecord* record) : mRecord(record) {}
+  ~CRecordingFactory() override { ++mRecord->mFactoriesDeleted; }
+  Core::IMessageLog* SetLog(Core::IMessageLog* log) override
+  {
+    mRecord->mFactoryLog = log;
+    Core::IMessageLog* const previous = mLog;
+    mLog = log;
+    return previous;
+  }
+  ICustomAction* Create(Containers::IConstNamedAttributes const& attributes) const override
+  {
+    // An element without a "target" attribute looks up the name "target".
+    char const* const target = attributes.GetValue("target");
+    // The new action gets the record but not this factory's log; the log it connects with has to
+    // reach it through its own SetLog.
+    return new CRecordingAction(mRecord, target != nullptr ? target : "target");
+  }
 
 private:
   SActionRecord* mRecord;
   Core::IMessageLog* mLog = nullptr;
 };
 
-class CRecordingFactory : public ICustomActionFactory
-{
-public:
-  explicit CRecordingFactory(SActionRecord* record) : mRecord(record) {}
-  Core::IMessageLog* SetLog(Core::IMessageLog* log) override
-  {
-    Core::IMessageLog* const previous = mLog;
-    mLog = log;
-    return previous;
-  }
-  ICustomAction* Create(Containers::IConstNamedAttributes const&) const override
-  {
-    // The new action gets the record but not this factory's log; the log it connects with has to
-    // reach it through its own SetLog.
-    return new CRecordingAction(mRecord);
-  }
-
-private:
-  SActionRecord* mRecord;
-  Core::IMessageLog* mLog = nullptr;
-};
-
 class CCustomActionTest : public ::testing::Test
 {
 protected:
@@ -94,13 +106,15 @@
     mType = mFactory.FindCustomActionType("Recorder");
   }
 
-  Containers::CNamedAttributes Attributes(char const* id)
+  Containers::CNamedAttributes Attributes(char const* id, char const* target = nullptr)
   {
     Containers::CNamedAttributes attributes;
     // A null id leaves the attribute out, while "" stores an empty text. EmptyIdIsAnError uses
     // both and expects the same message.
     if (id != nullptr)
       attributes.SetValue("id", id);
+    if (target != nullptr)
+      attributes.SetValue("target", target);
     attributes.SetValue("name", "Record");
     return attributes;
   }
@@ -109,6 +123,9 @@
   // counts its deletion into this record.
   SActionRecord mRecord;
   CoreUtilities::CMemMessageLog mLog;
+  // The object the tests register as "target". Declared before the model, so that the model never
+  // outlives it.
+  CCaptureParam mTarget;
   CSkinModel mModel;
   CSkinModelFactory mFactory;
   CSkinModelFactory::CCustomActionType* mType = nullptr;
@@ -128,6 +145,23 @@
   EXPECT_EQ(2, mRecord.mDeleted);
 }
 
+TEST_F(CCustomActionTest, RefusedFactoryIsDeletedOnlyWhenOwned)
+{
+  EXPECT_EQ(&mLog, mRecord.mFactoryLog) << "registration hands over the log";
+
+  EXPECT_FALSE(mFactory.RegisterCustomActionType("Recorder", new CRecordingFactory(&mRecord), 1));
+  EXPECT_EQ(1, mRecord.mFactoriesDeleted);
+  EXPECT_FALSE(mFactory.RegisterCustomActionType(nullptr, new CRecordingFactory(&mRecord), 1));
+  EXPECT_EQ(2, mRecord.mFactoriesDeleted);
+
+  // With mode 0 the refused factory still belongs to this test.
+  CRecordingFactory unowned(&mRecord);
+  EXPECT_FALSE(mFactory.RegisterCustomActionType("Recorder", &unowned, 0));
+  EXPECT_EQ(2, mRecord.mFactoriesDeleted);
+
+  EXPECT_EQ(mType, mFactory.FindCustomActionType("Recorder")) << "the first type stays registered";
+}
+
 TEST_F(CCustomActionTest, UnreferencedActionIsDroppedAsHandled)
 {
   EXPECT_TRUE(mType->CreateAction(Attributes("save")));
@@ -153,11 +187,12 @@
   ASSERT_NE(nullptr, action);
   EXPECT_STREQ("Record", action->GetInfo().GetName());
 
-  CCaptureParam target;
   // The target joins the model only after CreateAction, so the lookup can succeed no earlier than
   // RunLinkCommands.
-  mModel.AddParam("target", &target, nullptr, 0);
+  mModel.AddParam("target", &mTarget, nullptr, 0);
   EXPECT_TRUE(mFactory.RunLinkCommands());
+  // One lookup by the pre-parse and one by the link command.
+  EXPECT_EQ((std::vector<std::string>{"target", "target"}), mRecord.mLookups);
   EXPECT_EQ(true, mRecord.mFound.back());
   EXPECT_EQ(&mLog, mRecord.mLogAtConnect);
 
@@ -172,6 +207,34 @@
   EXPECT_EQ(2, mRecord.mDeleted);
 }
 
+TEST_F(CCustomActionTest, PreParseRecordsTheNameGivenByTheAttributes)
+{
+  EXPECT_TRUE(mType->PreParseAction(Attributes("save", "volume")));
+  EXPECT_EQ(std::vector<std::string>{"volume"}, mRecord.mLookups);
+  EXPECT_TRUE(mModel.GetReferencedNames().HasName("volume"));
+  EXPECT_FALSE(mModel.GetReferencedNames().HasName("target"));
+}
+
+TEST_F(CCustomActionTest, FailedLinkIsReportedAndDoesNotStopTheOthers)
+{
+  mModel.GetReferencedNames().AddName("load");
+  mModel.GetReferencedNames().AddName("save");
+  // The action that cannot connect is queued first, so the second lookup shows that the run went on.
+  EXPECT_TRUE(mType->CreateAction(Attributes("load", "missing")));
+  EXPECT_TRUE(mType->CreateAction(Attributes("save")));
+  mModel.AddParam("target", &mTarget, nullptr, 0);
+
+  EXPECT_FALSE(mFactory.RunLinkCommands());
+  EXPECT_EQ((std::vector<std::string>{"missing", "target"}), mRecord.mLookups);
+  EXPECT_EQ((std::vector<bool>{false, true}), mRecord.mFound);
+  EXPECT_NE(nullptr, mModel.GetObjects().FindObject("load")) << "an unlinked action stays";
+
+  // The failed command is not kept for another try.
+  EXPECT_EQ(0, mFactory.GetLinkCommandsCount());
+  EXPECT_TRUE(mFactory.RunLinkCommands());
+  EXPECT_EQ(2u, mRecord.mLookups.size());
+}
+
 TEST_F(CCustomActionTest, EnabledIsPublishedWhenReferenced)
 {
   mModel.GetReferencedNames().AddName("save");
@@ -183,6 +246,8 @@
   EXPECT_TRUE(mType->CreateAction(attributes));
   IConstAction* const action = QueryInterface<IConstAction>(*mModel.GetObjects().FindObject("save"));
   EXPECT_FALSE(action->IsEnabled());
+  action->Execute();
+  EXPECT_EQ(0, mRecord.mExecuted) << "a disabled action does not run";
   ICaptureParam* const enabled = QueryInterface<ICaptureParam>(*mModel.GetObjects().FindObject("save.enabled"));
   ASSERT_NE(nullptr, enabled);
   EXPECT_EQ(0.0, enabled->GetValue());
@@ -190,6 +255,59 @@
   // state and that it is no copy taken at creation.
   enabled->SetValue(1.0);
   EXPECT_TRUE(action->IsEnabled());
+  action->Execute();
+  EXPECT_EQ(1, mRecord.mExecuted);
+}
+
+TEST_F(CCustomActionTest, WrapperRunsItsActionWhileEnabledAndDeletesIt)
+{
+  {
+    CRecordingAction* const action = new CRecordingAction(&mRecord, "target");
+    CCustomActionWrapper wrapper(action);
+    EXPECT_EQ(action, wrapper.GetCustomAction());
+    wrapper.Execute();
+    EXPECT_EQ(1, mRecord.mExecuted);
+
+    wrapper.Enable(false);
+    wrapper.Execute();
+    EXPECT_EQ(1, mRecord.mExecuted);
+    wrapper.Enable(true);
+
+    // Disconnecting reaches the action but does not part the wrapper from it.
+    wrapper.Disconnect();
+    EXPECT_EQ(1, mRecord.mDisconnected);
+    wrapper.Execute();
+    EXPECT_EQ(2, mRecord.mExecuted);
+    EXPECT_EQ(0, mRecord.mDeleted);
+  }
+  EXPECT_EQ(1, mRecord.mDeleted);
+}
+
+TEST_F(CCustomActionTest, PreParseModelFindsNothingWhereTheLinkModelFindsTheObject)
+{
+  mModel.AddParam("target", &mTarget, nullptr, 0);
+
+  CPreProAppModel preParseModel(&mFactory);
+  EXPECT_EQ(nullptr, preParseModel.FindObject("target"));
+  EXPECT_TRUE(mModel.GetReferencedNames().HasName("target"));
+
+  CLinkAppModel linkModel(&mFactory);
+  Runtime::IDynamicObject* const found = linkModel.FindObject("target");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(mModel.GetObjects().FindObject("target"), found);
+  EXPECT_EQ(nullptr, linkModel.FindObject("missing"));
+}
+
+TEST_F(CCustomActionTest, ConnectCommandReturnsTheAnswerOfTheAction)
+{
+  CRecordingAction action(&mRecord, "target");
+  CCustomActionConnect command(&mFactory, &action);
+  EXPECT_FALSE(command.Execute());
+  EXPECT_EQ(&mLog, mRecord.mLogAtConnect);
+
+  mModel.AddParam("target", &mTarget, nullptr, 0);
+  EXPECT_TRUE(command.Execute());
+  EXPECT_EQ((std::vector<bool>{false, true}), mRecord.mFound);
 }
 
 } // namespace
